Two picture tests in the mobile kinds suite sample only some of the repeated parts they describe. The contextual bar test speaks of three icons on the right but probes just the outer two. The page indicator test looks at two of five dots and one of four gaps. A missing middle icon or a second highlighted dot should make these tests fail.

Both tests render a component and then sample the picture, and both sample less than they describe. In the contextual bar test, the comment announces three icons on the right, but the probes cover the areas starting at 340 - 40 = 300 and 340 - 120 = 220. The icons step by 40, so the middle one belongs at 260, and no probe reads that area. In the page indicator test, the sampled columns are 57 for the fourth dot, 40 for the third and 14 for the first gap. The first, second and fifth dots and the other three gaps have their pixels left unchecked.

The consequence is that a real painting fault passes. Suppose the middle icon of the bar is not drawn and its area shows plain light background. The present probes still find ink at 300 and 220 and succeed; a probe at 260 counts 0 dark pixels, which is not greater than 5, so it fails. Likewise, suppose the fifth dot is painted in the highlight colour 0xFF666666 in the sketch look. The present checks read columns 57, 40 and 14 and all succeed. Column 74, the middle of the fifth dot, differs from the expected 0xFFCCCCCC by 102 in each channel, far beyond the tolerance of 3. The rectangle comparison before the render cannot catch this, because it says where the dots lie and not how they are painted.

I prefer loops over a few more hand-written probes, because the positions are regular. For the bar, 340 - 40 * i with i from 1 to 3 gives 300, 260 and 220. For the indicator, the `lefts` values that the rectangle check already uses can supply the columns. Adding 5.5 gives the middles of the dots: 6, 23, 40, 57 and 74. Adding 14 and truncating gives a column inside each gap: 14, 31, 48 and 65. The three columns sampled today are among these, so no existing check is lost. The check mark probe on the left of the bar stays as it is.

The colours and thresholds stay the same too. Only index 3 expects `highlight`, and the other dots expect the grey that the third dot already has to show in both looks. The tolerance of 120 for the icons still accepts strokes blended with the background, so I move that explanation to the first probe that uses it. I add the index to the failure messages, and for the indicator also the look, since a failing loop is otherwise hard to place.

No component has to change, because the header describes the contextual bar as having select-all, cut and paste icons, which is the set of three that the test should pin down. I do not try to identify which glyph sits in which slot. The probes only require ink in each slot, so they do not depend on the exact shape of the pictures.

@@ -643,12 +643,13 @@
     // At this height the 32 high areas probed below sit 8 from the top: (48 - 32) / 2.
     bar->SetHeight(48);
     const QImage image = Render(bar);
-    // The check mark on the left and the three icons on the right.
+    // The check mark on the left. The wide tolerance of 120 accepts strokes blended with the
+    // background.
     EXPECT_GT(CountNear(image, QRect(8, 8, 32, 32), 0xFF000000, 120), 5);
-    EXPECT_GT(CountNear(image, QRect(340 - 40, 8, 32, 32), 0xFF000000, 120), 5);
-    // The icons on the right step by 40, so 300 and 220 are the outer two of the three. The wide
-    // tolerance of 120 accepts strokes blended with the background.
-    EXPECT_GT(CountNear(image, QRect(340 - 120, 8, 32, 32), 0xFF000000, 120), 5);
+    // The three icons on the right step by 40 from the right edge: 300, 260 and 220. Each area is
+    // counted on its own, so that ink in one cannot stand in for a missing icon in another.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_GT(CountNear(image, QRect(340 - 40 * i, 8, 32, 32), 0xFF000000, 120), 5) << i;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -837,11 +838,19 @@
             EXPECT_EQ(rects[i], QRectF(lefts[i], 0.5, 11, 11)) << i;
         const QImage image = Render(dots);
         const QRgb highlight = look == McSketch ? 0xFF666666 : 0xFF41C7DB;
-        // x = 57 is the middle of the fourth dot, 40 the middle of the third, and 14 lies in the
-        // gap between the first (ending at 11.5) and the second (starting at 17.5).
-        EXPECT_TRUE(Near(image.pixel(57, 6), highlight, 3)) << std::hex << image.pixel(57, 6);
-        EXPECT_TRUE(Near(image.pixel(40, 6), 0xFFCCCCCC, 3));
-        EXPECT_TRUE(Near(image.pixel(14, 6), 0xFFFFFFFF, 3));
+        // A dot's middle is 5.5 right of its left edge: columns 6, 23, 40, 57 and 74. The fourth
+        // dot alone has the highlight colour.
+        for (int i = 0; i < 5; ++i) {
+            const QRgb middle = image.pixel(static_cast<int>(lefts[i] + 5.5), 6);
+            EXPECT_TRUE(Near(middle, i == 3 ? highlight : 0xFFCCCCCC, 3))
+                << "look " << look << " dot " << i << " " << std::hex << middle;
+        }
+        // The gap after a dot reaches from 11 to 17 right of that dot's left edge, so 14 is its
+        // middle: columns 14, 31, 48 and 65 show the white page.
+        for (int i = 0; i < 4; ++i) {
+            const QRgb gap = image.pixel(static_cast<int>(lefts[i] + 14), 6);
+            EXPECT_TRUE(Near(gap, 0xFFFFFFFF, 3)) << "look " << look << " gap " << i << " " << std::hex << gap;
+        }
         ClearPage();
     }
     // Narrower than five dots: the dots overlap (a negative gap).
